The partner card shows mobile number, telephone, e-mail and position, but none of these texts can be taken out of it. A long one is even cut off with "...", so users have to retype it from the tooltip. Let a right click on a row offer to copy its whole text, and a right click beside the rows offer every text the card has. A row showing the "none" text must offer nothing, and a hidden mobile number must stay hidden. The picture pane, the partner's and the own one, should offer its picture the same way. Left clicks stay as they are.

The card builds `m_texts` in `OnInitDialog` from the four fields `mobile`, `telephone`, `email` and `position`, and puts the "none" text wherever a field is empty. After that the rows can only be looked at or, for two of them, clicked. `Layout` shortens a text that is wider than the pane and moves the whole one into the link's tooltip, which cannot be selected either. So the longest texts, where retyping goes wrong most easily, are the hardest to get out.

The data needed for copying is already there. `m_texts` holds the unshortened strings, because `Layout` shortens only what it passes to the link as a label. What is missing is a way to ask for them, and a context menu is the usual one. It leaves the left button alone, which already opens the mobile message and mail requests on the link rows and the user information on the picture.

I considered making the labels selectable instead. `CHyperLink` paints itself and reports a link on the mouse press, so selecting by dragging would start a request on the two link rows, and a selection over a shortened label would still yield the shortened text. A menu avoids both problems, and it works the same on rows that are not links.

The menu hangs on the card, not on the single links. The skin dialog makes its skin controls again when the skin or language changes, so anything attached to a `CHyperLink` would be lost with the old control. With `Qt::CustomContextMenu` on the card, a right click on a label that does not handle it travels up to the card, and the position arrives in card coordinates. `ShowCardMenu` then asks `Link(i)` for its geometry at that moment, so it always uses the controls that exist now.

The connection belongs in the constructor and not in `OnInitDialog`. The dialog base says that a destroyed window is created again by the next show, so `OnInitDialog` can probably run more than once for one object. A second connection would then open two menus for one click. Before the first initialisation `Texts()` is empty, so an early click finds nothing to offer and opens nothing.

The delicate part is deciding which rows may be copied. The comment in `OnInitDialog` states that a partner of a higher role keeps the mobile number hidden: own role 1 against 3 shows the "none" text. Copying straight from `m_partner` would leak that number. Copying straight from `m_texts` would offer the "none" text as if it were data. I therefore offer a row only if the record's text is not empty and the card shows exactly that text.

Comparing with the "none" text would look simpler, but it is weaker. `chatmsg::LangText` presumably answers in the current language, while `m_texts` was filled in the language of the initialisation. After a switch, the old "none" text would no longer match the new one and would turn up in the menu. The comparison against the record does not depend on the language at all.

That comparison needs the record's fields in the same order as the rows, so I put the order into one helper, `RecordTexts`, and let `OnInitDialog` use it too. `m_texts` gets the same four strings as now, with empty ones replaced by the "none" text right afterwards. The rule for the hidden number still runs after that, as it does today.

Take a partner with mobile and telephone both "1234", no e-mail and the position "R&D engineer", with equal roles. Today a right click anywhere on these rows has no effect that helps the user. With the new lines, a right click on the position row opens one entry, displayed as "Copy: R&D engineer", and choosing it puts "R&D engineer" on the clipboard. The ampersand has to be doubled in the label, because a single one marks a mnemonic and would vanish from the display.

A right click beside the rows for the same partner offers two entries, "Copy: 1234" and "Copy: R&D engineer". The e-mail is missing because the record has none, and `removeDuplicates` folds the two equal numbers into one entry. If the partner has role 3 and the user role 1, the mobile row itself opens no menu, since "none" differs from "1234". Beside the rows "1234" still appears, but only because the telephone row openly shows it.

The label is also kept to one line and shortened in the middle at 260 pixels, so a very long position does not produce a menu as wide as the screen. Only the label is shortened; the action captures the record's text as it is. For the verb I use Qt's own "&Copy" from its line edit, because I know of no key for it in the skin's language files and an invented one would need a change there. It follows a loaded Qt translation and is English otherwise.

For the menu object I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`. A nested event loop inside a card that its window may destroy meanwhile invites trouble. The menu also gets no parent: `SSDialog` swallows Enter and Esc for its controls, and a child menu could be caught by that. In exchange, it closes when the widget it was opened for is destroyed, and its actions hold copies of what they put on the clipboard, so they reach back into nothing.

The picture pane gets the same treatment in its own constructor, so it also works for the pane which the window creates with a null notify for the user's own picture. It reads `ImagePath()` when the menu opens and offers a bare "Copy", which takes the picture in the size of its file and not as fitted into the pane. If the file no longer loads, no menu opens and the clipboard keeps its content. The default picture can be copied too, since it is what the pane shows. The constructor comment says the own picture is "only shown", which stops being true, so it has to change.

A test should send a context menu event to `Link(2)` on a card narrow enough to shorten the e-mail, trigger the single action of the active popup and compare the clipboard with the full record text. It should then cover a row without a registered text, which opens no popup, and a partner of a higher role, whose mobile number must appear in no entry. A click beside the rows pins down the number of entries and the folding of equal texts. For the picture, the clipboard image should have the size of the file.

@@ -4,11 +4,18 @@
  * partner record, Layout then sizes the picture and shortens the texts, and clicks leave as
  * OnChatMsgRequest packets through the same interface. The picture pane also works alone: it falls
  * back to a default picture and reports a click if it is clickable and has a notify pointer.
+ * A right click copies: on a row its whole text, beside the rows any text the card has, on a picture
+ * pane the picture.
  */
 #include "DlgRemoteMgr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -37,6 +44,79 @@
 private:
     QWidget* m_child;
 };
+
+// The widest text shown in an entry of a copy menu, in pixels.
+constexpr int kMenuTextWidth = 260;
+
+// Qt's own wording, so that a loaded Qt translation covers it.
+QString CopyVerb() { return QCoreApplication::translate("QLineEdit", "&Copy"); }
+
+// The label of the entry that copies text: on one line and shortened in the middle. "&" is doubled
+// because a single one marks a mnemonic: "R&D" would show as "RD".
+QString CopyLabel(const QString& text, const QFont& font) {
+    QString shown = QFontMetrics(font).elidedText(text.simplified(), Qt::ElideMiddle, kMenuTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return CopyVerb() + QStringLiteral(": ") + shown;
+}
+
+// An empty menu that frees itself when it closes. It has no parent, because the skinned dialogs
+// swallow Enter and Esc for their controls and a menu needs both; it closes with its owner instead.
+QMenu* NewCopyMenu(const QWidget& owner) {
+    QMenu* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&owner, &QObject::destroyed, menu, &QWidget::close);
+    return menu;
+}
+
+// put gets the clipboard when the entry is chosen. It must hold copies of what it puts there, since
+// the owner of the menu may be gone by then.
+template <class Put>
+void AddCopyEntry(QMenu* menu, const QString& label, Put put) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [put] { put(QGuiApplication::clipboard()); });
+}
+
+// The texts of a record in the order of the card's rows; an empty one is not registered.
+QStringList RecordTexts(const tagUserInfo& user) {
+    return {QString::fromStdString(user.mobile), QString::fromStdString(user.telephone),
+            QString::fromStdString(user.email), QString::fromStdString(user.position)};
+}
+
+// The copy menu of the card at pos: the text of the row there, or every text when no row is hit.
+void ShowCardMenu(const CDlgRemoteMgr& card, const tagUserInfo& partner, const QPoint& pos) {
+    const QStringList record = RecordTexts(partner);
+    const QStringList& shown = card.Texts();
+    int hit = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const CHyperLink* link = card.Link(i);
+        if (link && link->geometry().contains(pos)) hit = i;
+    }
+    QStringList texts;
+    for (int i = 0; i < int(shown.size()) && i < int(record.size()); ++i) {
+        if (hit >= 0 && i != hit) continue;
+        // A row offers its text only while it shows the record's own one. This leaves out the "none"
+        // text in any language, and with it a mobile number which the card hides.
+        if (!record[i].isEmpty() && shown[i] == record[i]) texts << record[i];
+    }
+    // The same number as mobile and telephone needs one entry.
+    texts.removeDuplicates();
+    if (texts.isEmpty()) return;
+    QMenu* menu = NewCopyMenu(card);
+    for (const QString& text : texts)
+        AddCopyEntry(menu, CopyLabel(text, menu->font()), [text](QClipboard* board) { board->setText(text); });
+    menu->popup(card.mapToGlobal(pos));
+}
+
+// The copy menu of a picture pane. The picture is read again from its file and so copied in its own
+// size; without a readable file there is no menu.
+void ShowPictureMenu(const CDlgRemoteImage& pane, const QPoint& pos) {
+    const QString path = pane.ImagePath();
+    const QImage image = path.isEmpty() ? QImage() : QImage(path);
+    if (image.isNull()) return;
+    QMenu* menu = NewCopyMenu(pane);
+    AddCopyEntry(menu, CopyVerb(), [image](QClipboard* board) { board->setImage(image); });
+    menu->popup(pane.mapToGlobal(pos));
+}
 }  // namespace
 
 namespace chatmsg {
@@ -54,8 +134,12 @@
     : CChildPane(parent), m_pNotify(notify), m_nUserId(userid), m_button(this) {
     qzui::SetDlgCtrlID(&m_button, IDC_PICTURE);
     connect(&m_button, &QPushButton::clicked, this, &CDlgRemoteImage::OnClick);
-    // The partner's picture opens the partner's information; the own one is only shown.
+    // The partner's picture opens the partner's information; a click on the own one opens nothing.
     qzui::NameControl(&m_button, chatmsg::LangText(notify ? "chatmsg.picture.partner" : "chatmsg.picture.own"));
+    // Both can be copied. The button leaves the right click to the pane.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPictureMenu(*this, pos); });
 }
 
 void CDlgRemoteImage::SetImage(const QString& path, bool female) {
@@ -119,6 +203,11 @@
     if (parent) setWindowFlags(Qt::Widget);
     SetDialogSourceID(kSourceType, kSourceId);
     SetSysbtnStyle(0);
+    // Connected here and not in OnInitDialog, which runs again when the window is created again. The
+    // links pass the right click on to the card, so links made anew by a skin change need nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCardMenu(*this, m_partner, pos); });
 }
 
 // The pane belongs to the unique_ptr and, as a child widget, to the card. Deleting it here takes
@@ -136,8 +225,10 @@
     m_notify.GetUserFacePath(m_partner.userid, face);
     m_pImage->SetImage(QString::fromStdU16String(face), m_partner.sex != 0);
     const QString none = chatmsg::LangText("im.info.Unregistered");
-    const auto text = [&](const std::string& s) { return s.empty() ? none : QString::fromStdString(s); };
-    m_texts = {text(m_partner.mobile), text(m_partner.telephone), text(m_partner.email), text(m_partner.position)};
+    m_texts = RecordTexts(m_partner);
+    for (QString& text : m_texts) {
+        if (text.isEmpty()) text = none;
+    }
     tagUserInfo self;
     // A partner of a higher role keeps the mobile number hidden: own role 1 against 3 shows the
     // "none" text, equal roles show the number.
@@ -201,7 +292,7 @@
     if (m_nFittedWidth == width()) return;
     m_nFittedWidth = width();
     // A text wider than the pane (a long e-mail address) ends in "..." and shows whole as
-    // the link's tooltip.
+    // the link's tooltip. m_texts keeps the whole text: the copy menu compares it with the record.
     for (int i = 0; i < 4 && i < int(m_texts.size()); ++i) {
         CHyperLink* link = Link(i);
         if (!link) continue;
